Error and warning messages carry a problem code and part kinds so that they can be worded in other languages, but the tests do not check these fields. Check them for a dangling plus sign, an unclosed quote, an unusual order and an overlong number, so that translated messages stay correct.

The overlong case in `RefusesWhatIsTooLongOrTooDeep` checks that there is exactly one error and that there are no parts. It does not check what that error is about. A `NotationMessage` also carries `problem`, `kind` and `other`, and the header says that a reader in another language words the message from them. The column and English text are probably covered by the table of numbers, but a wrong code beside correct English text would go unnoticed.

The gap is easy to see with 4097 sixes, one more than `kMaxNumberLength`. If the analyser forgot to set `problem`, the field would keep its default, `CharacterNotUsed`, and the present checks would still pass. With the extra expectation the error must carry `NotationProblem::TooLong`, so that mistake fails. In the same way, "+622" must now give one error with `ConnectingSignFirst` and `PartKind::Addition`, while "622+" must give `ConnectingSignLast` with the same kind.

I prefer a separate test to more columns in the shared table of numbers. Most numbers there probably have no message at all, and not every problem uses every field. A separate test can compare only the fields that the header documents for each problem. For an unclosed quote I check that `kind` is `Time`, the part that the quote opens. I leave `sign` alone, because these checks are about the problem code and the part kinds, though the header documents that field for the unclosed quote too.

The unusual order needs its own check because it is a warning and uses both kinds. The header defines `UnusualOrder` as `kind` being usually cited before `other`, so for `94"19"(470)` the expected values are `Place` and `Time` respectively. Swapping them would reverse the advice in a translation, which makes the direction worth pinning down. Each list's size is asserted before its first element is read, so a missing message fails cleanly instead of indexing past the end. The analyser itself needs no change, as the expectations follow its documented contract.

@@ -329,6 +329,31 @@
     for (const auto& c : cases) EXPECT_EQ(everyClassFound(analyseNotation(c.number, &fixture())), c.found) << c.number;
 }
 
+TEST(NotationAnalysis, MessagesNameTheirProblemAndKinds) {
+    // A reader in another language words a message from these fields, not from the English text.
+    struct {
+        const char* number;
+        NotationProblem problem;
+        PartKind kind;
+    } cases[] = {
+        {"+622", NotationProblem::ConnectingSignFirst, PartKind::Addition},
+        {"622+", NotationProblem::ConnectingSignLast, PartKind::Addition},
+        {"94\"19", NotationProblem::NeverClosed, PartKind::Time},
+    };
+    for (const auto& c : cases) {
+        NotationAnalysis analysis = analyseNotation(c.number, &fixture());
+        ASSERT_EQ(analysis.errors.size(), 1u) << c.number;
+        EXPECT_EQ(analysis.errors[0].problem, c.problem) << c.number;
+        EXPECT_EQ(analysis.errors[0].kind, c.kind) << c.number;
+    }
+    // kind is the part usually cited first, other the one that stands before it here.
+    NotationAnalysis unusual = analyseNotation("94\"19\"(470)", &fixture());
+    ASSERT_EQ(unusual.warnings.size(), 1u);
+    EXPECT_EQ(unusual.warnings[0].problem, NotationProblem::UnusualOrder);
+    EXPECT_EQ(unusual.warnings[0].kind, PartKind::Place);
+    EXPECT_EQ(unusual.warnings[0].other, PartKind::Time);
+}
+
 TEST(NotationAnalysis, RefusesWhatIsTooLongOrTooDeep) {
     // kMaxNesting + 5 opening brackets go past the nesting limit, yet the number still prints back
     // whole.
@@ -340,6 +365,7 @@
     // One character over kMaxNumberLength gives a single error and no parts.
     NotationAnalysis longOne = analyseNotation(std::string(kMaxNumberLength + 1, '6'), &fixture());
     ASSERT_EQ(longOne.errors.size(), 1u);
+    EXPECT_EQ(longOne.errors[0].problem, NotationProblem::TooLong);
     EXPECT_TRUE(longOne.parts.empty());
 }
 
